A D-Bus address may list several entries separated by ";". The bounded check only covers local sockets (unix:path= and unix:abstract=), yet once a bus has answered, its whole address goes to Qt, including entries of other kinds such as tcp: or autolaunch:. Qt's D-Bus thread can then wait on something that was never checked, which is what the check exists to prevent. Qt should only get the local-socket entries of an answered bus, in their order. The debug log should name the entries actually used, and mention any unchecked ones left out.

connectIfAnswered reads the outcome of the check, and for an answered bus it calls QDBusConnection::connectToBus with address, which is bus.address() converted to a QString. That is the complete configured string. The check, however, is documented to look at local sockets alone and to count other kinds of address as unreachable. So an Answered outcome says something about one entry of the string, while the call that follows hands over all of the entries.

With a single-entry address the two agree. An address of one tcp: entry is Unreachable and never gets as far as connectToBus, and an address of one unix:path= entry is exactly what was checked. The gap opens only with a mixed list. If a tcp: entry stands before a unix:path= entry, the check probably passes over the first and gets its answer from the second. Qt's D-Bus library then starts again at the first entry, with no bound of ours around the attempt.

The consequence is worse than one slow connection. Qt connects on its single D-Bus thread, and every other D-Bus use in the process waits behind it. The comment in the constructor also reasons that the connecting thread ends soon because connectToBus is only called for a bus that has just answered. For a mixed list that argument does not hold, because what Qt tries first need not be what answered.

I want to cut the address down to the kinds of entry the check covers, just before it goes to Qt. Rejecting a mixed address outright would be simpler, but it would lose a bus that has answered and is perfectly usable. Passing on the exact entry that answered would be the tightest solution, but BusCheck carries only answer and detail, so the entry is not known here. Filtering by kind needs nothing beyond the string itself, and since the order is kept, Qt should settle on the same first reachable socket as the check did.

Take "autolaunch:;unix:path=/tmp/bus" with a daemon listening at /tmp/bus. At present, once the outcome is Answered, connectToBus receives that whole string, so autolaunch: is in play before the socket that answered. With the filter it receives "unix:path=/tmp/bus", and the log notes that "autolaunch:" is left out. For "unix:path=/tmp/a;unix:abstract=/tmp/b" both entries are local sockets, so the filtered string equals the input and Qt gets what it gets today.

Recognising a local socket needs some care. Comparing an entry with the prefix unix:path= alone would miss "unix:guid=ab,path=/tmp/bus", because the keys of an entry may come in any order. I therefore require the unix: transport and then look through the comma-separated pairs for one that starts with path= or abstract=. Other unix: forms, such as unix:tmpdir=, have neither key and are left out. Values are passed on untouched, so any escapes in them survive.

Empty entries are neither used nor reported. A trailing ";" produces one when the address is split, and it names no bus, so a log message about it would only be noise. The joined string then simply lacks the trailing separator. If nothing at all were left after filtering, connectToBus would get an empty address, which should end in the existing "cannot connect" message. That should not arise for an answered bus, but it is worth checking that checkBus does not accept a spelling this test refuses.

The log has to follow the change. The "connected" and "cannot connect" messages print address today, and after filtering that could name an entry Qt never saw. They should print the string given to Qt instead. The messages for Unreachable and Silent keep the full configured address, since there the whole list is what failed. One extra debug line names the entries left out, because someone whose tcp: entry used to be picked up will otherwise wonder why it is ignored. That difference is intended: such an entry was used without ever having been checked.

The return value keeps its meaning: true still means that connectToBus was called and the name is registered, whether or not the connection came up. The thread's own bookkeeping with sessionNamed and systemNamed therefore needs no change. The constructor comment does need one, because its claim that the thread ends soon should rest on Qt being given only entries of the checked kinds. QByteArrayList has to be included for joining the entries again.

A test should pin down the mixed list in both orders, with a small daemon on a temporary socket. The connection should come up through the socket, and a listener behind the tcp: entry should see no attempt at all. It should also cover an address with only local entries, where the second one is the reachable one, and an entry whose path= key is not the first. Finally, a trailing ";" should still lead to a connection and produce no message about left-out entries.

@@ -1,6 +1,7 @@
 // Private D-Bus connections made off the UI thread once their bus has answered.
 #include "desktop/bus_connections.h"
 
+#include <QByteArrayList>
 #include <QDBusError>
 
 #include <mutex>
@@ -16,8 +17,42 @@
 
 namespace {
 
-// Connects `name` to `bus` when the bus answered its check; true when
-// connectToBus was called (so the name is registered with Qt).
+// A D-Bus address, its entries sorted by whether the bus check covers them.
+struct AddressParts {
+    QByteArray checked;  // local sockets, in their order
+    QByteArray leftOut;  // entries of any other kind
+};
+
+// Whether `entry` is of a kind the bus check covers: a unix: entry with a
+// path or an abstract name. The keys of an entry may come in any order.
+bool isLocalSocket(const QByteArray& entry) {
+    const QByteArray transport = QByteArrayLiteral("unix:");
+    if (!entry.startsWith(transport)) return false;
+    const QByteArrayList pairs = entry.mid(transport.size()).split(',');
+    for (const QByteArray& pair : pairs) {
+        if (pair.startsWith("path=") || pair.startsWith("abstract=")) return true;
+    }
+    return false;
+}
+
+AddressParts splitAddress(const QByteArray& address) {
+    QByteArrayList checked;
+    QByteArrayList leftOut;
+    const QByteArrayList entries = address.split(';');
+    for (const QByteArray& entry : entries) {
+        if (entry.isEmpty()) continue;  // e.g. after a trailing ';'
+        if (isLocalSocket(entry)) {
+            checked.append(entry);
+        } else {
+            leftOut.append(entry);
+        }
+    }
+    return {checked.join(';'), leftOut.join(';')};
+}
+
+// Connects `name` to `bus` when the bus answered its check, giving Qt only
+// the address entries of the kinds the check covers; true when connectToBus
+// was called (so the name is registered with Qt).
 bool connectIfAnswered(const CheckedBus& bus, const QString& name, const char* which) {
     const BusCheck check = bus.outcome();
     const QString address = QString::fromLocal8Bit(bus.address());
@@ -34,13 +69,21 @@
         case BusAnswer::Answered:
             break;
     }
-    const QDBusConnection connection = QDBusConnection::connectToBus(address, name);
+    // The answer says nothing about entries of other kinds: Qt could hang on them.
+    const AddressParts parts = splitAddress(bus.address());
+    if (!parts.leftOut.isEmpty()) {
+        qCDebug(lcDesktop).noquote()
+            << QStringLiteral("the %1 bus address has unchecked entries, left out: \"%2\"")
+                   .arg(which, QString::fromLocal8Bit(parts.leftOut));
+    }
+    const QString used = QString::fromLocal8Bit(parts.checked);
+    const QDBusConnection connection = QDBusConnection::connectToBus(used, name);
     if (connection.isConnected()) {
         qCDebug(lcDesktop).noquote()
-            << QStringLiteral("connected to the %1 bus at \"%2\"").arg(which, address);
+            << QStringLiteral("connected to the %1 bus at \"%2\"").arg(which, used);
     } else {
         qCDebug(lcDesktop).noquote() << QStringLiteral("cannot connect to the %1 bus at \"%2\": %3")
-                                            .arg(which, address, connection.lastError().message());
+                                            .arg(which, used, connection.lastError().message());
     }
     return true;
 }
@@ -56,7 +99,8 @@
       systemConnection(systemName),
       handover(std::make_shared<Handover>()) {
     // The checks are bounded, and connectToBus is only called for a bus that
-    // has just answered, so this thread ends soon; it is never waited for.
+    // has just answered, with address entries of the checked kinds alone, so
+    // this thread ends soon; it is never waited for.
     std::thread([handover = handover, this, session = std::move(session),
                  system = std::move(system), sessionName = sessionName, systemName = systemName] {
         const bool sessionNamed = connectIfAnswered(session, sessionName, "session");
